For each comparison, the contact sheet shows only the middle of the two results and of their difference. The printed figures cover the whole picture, so a difference near an edge appears in the numbers while every tile stays gray, and nothing says where to look.

Each comparison should also show the same three views of the part where the two ways differ most, in a second row of tiles below the middle. The caption of the new difference tile and one more console line should give that part's position. The middle tiles, the existing figures and the failure limit stay as they are.

The `show` function builds one rectangle, `middle`, of `SHOWN` size, which is 140 x 94 pixels, and cuts it out of the row pipeline's result, the fast backend's result and their difference. The `difference` function, however, walks over every row and every sample and prints the share of equal samples, the largest difference and the mean for the whole picture. The numbers and the tiles therefore describe different areas, and nothing connects them.

This matters because the program exists to let somebody see how the two ways differ. Take two results of 714 x 535 pixels that are equal except for one sample of pixel (600, 40), which is 3 levels larger in the fast result. The console reports differences up to 3 and, because of rounding to one decimal, 100.0 % equal samples. The middle rectangle starts at (287, 220), so its difference tile is 128 everywhere. The reader knows that something differs by 3 and has no way to find it on the sheet.

The remedy is to search for the part that differs most and to show it with the same three views. I keep the middle tiles instead of replacing them. The middle is a fixed place that can be compared between two versions of the library, whereas the position of the strongest part may move with any small change in arithmetic. The sheet has three columns and each comparison adds three tiles at a time, so another three tiles form a complete second row.

The obvious candidate for the position is the pixel where `largest` is reached, because `difference` already tracks that value. I decide against it, because several places can easily share the same maximum, and the first in reading order would win. That would pull the tile towards the top of the picture even if a far busier area lies further down. A window of exactly the displayed size, scored as a whole, answers the question that the tile poses.

The score is the sum of squared differences, not of absolute ones. Both ways round, so differences of one level may be spread widely, and they should not outweigh a smaller area with real contrast. A window in which all 39480 samples are off by 1 scores 39480 either way. A window in which 5000 samples are off by 4 scores only 20000 with absolute values, but 80000 with squares. Squares select the second window, which is the one worth looking at.

Scoring each window from scratch would visit 13160 pixels for every position, which is too slow for a photograph. A summed-area table would avoid that, but it needs a wide integer for each pixel of the picture. Instead I keep one sum per column over the last 94 rows. Moving down a row adds the new row and subtracts the one that has left, and moving right adds one column and subtracts another. Memory is then a single row of `int`, and the work per pixel is constant, whatever the window size is.

The `int` is wide enough only because of the limit that already exists. The `difference` function throws when a difference exceeds `LARGEST`, which is 17, so one pixel of three samples contributes at most 867, and a full window at most 11409720. The running sums briefly hold one row or one column more, which changes nothing important. Without the limit, differences of 255 would overflow a 32-bit sum. The search must therefore run after `difference` has returned, and I state that requirement in the comment of the new function.

The search needs the address of a row, just as `difference` does through its local `rowOf` lambda. Copying the stride arithmetic would be a poor choice, so the lambda becomes a small function that takes the frame and the row number, and `difference` calls it with `y`. It multiplies the stride as `std::ptrdiff_t` as before, so `difference` reads and writes the same bytes and prints the same figures.

Ties and equal pictures need a defined answer. Only a strictly larger sum replaces the current one, so the topmost window wins, and within a row of windows the leftmost one. When the two results are identical, no sum exceeds 0 and the rectangle stays at the top left corner. Its difference tile is then uniformly gray. That is a true statement, and the sheet keeps its regular layout of two rows per comparison.

A result smaller than the displayed size is not a new case. The middle rectangle then gets a negative corner or reaches beyond the frame, and `getRegion` throws for it when the first tile is added. I keep that order, so the search never runs on such a picture. The order also means that the figures are printed exactly when they are today, followed by the new line with the position.

In the example above, the new lines place the window at (461, 0). Row 40 lies inside the topmost window, and 461 is the first column from which 140 columns reach column 600. The differing sample is in the last column of the tile with the value 128 + 32 * 3 = 224, clearly brighter than the gray around it. The caption reads "strongest at 461, 0", and the console names the same position. I keep the caption about as short as the present ones, since a long one may not fit the width of a tile.

A test should pin down the position rather than the pixels of the sheet. Useful cases are the single differing sample above, two equal pictures giving (0, 0), and a difference in the bottom right pixel, which must give the last window that still fits: (574, 441) for 714 x 535 pixels. A fourth case should set a broad area of one-level differences against a compact area of larger ones, so that the choice of squares is fixed. The comment at the head of the program also has to change, because it says that the sheet shows the middle only.

@@ -2,7 +2,8 @@
 //
 // Each picture is scaled and converted by both. The sheet shows the middle of both results and of
 // their difference, many times enlarged: gray where they are equal, brighter where the fast
-// backend's sample is the larger.
+// backend's sample is the larger. The row below shows the same of the part where the two differ
+// the most; its position in the result is printed, too.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +25,59 @@
 constexpr int GAIN = 32;
 // Levels: along each axis half a sixteenth of the contrast, and one for rounding.
 constexpr int LARGEST = 17;
+// What a tile shows of a result: its middle, or the part that differs the most.
 constexpr Size SHOWN(140, 94);
+
+/// The first sample of a row of a packed frame.
+unsigned char* rowOf(const Frame& frame, int y) {
+    return frame.planeData(0) + std::ptrdiff_t(frame.layout().plane[0].stride) * y;
+}
+
+/// Adds the squared differences in row y to the sums of their columns; a sign of -1 takes them
+/// away again.
+void addSquares(const Frame& rows, const Frame& fast, int y, int sign, std::vector<int>& columns) {
+    const PlaneLayout& plane = rows.layout().plane[0];
+    const unsigned char* const row = rowOf(rows, y);
+    const unsigned char* const fast_row = rowOf(fast, y);
+    for (int x = 0; x < plane.row_bytes; ++x) {
+        const int levels = fast_row[x] - row[x];
+        columns[x / plane.channels] += sign * levels * levels;
+    }
+}
+
+/// The part of SHOWN size with the largest sum of squared differences: they count a few large ones
+/// for more than many of rounding. Of equal parts it is the topmost, then the leftmost; of equal
+/// frames the top left corner. No difference may exceed LARGEST, or the sums outgrow an int.
+Rect mostDifferent(const Frame& rows, const Frame& fast) {
+    Rect most(0, 0, SHOWN.width, SHOWN.height);
+    int largest = 0;
+    // Of each column, over the last SHOWN.height rows.
+    std::vector<int> columns(static_cast<std::size_t>(rows.width()), 0);
+    for (int y = 0; y < rows.height(); ++y) {
+        addSquares(rows, fast, y, 1, columns);
+        if (y >= SHOWN.height) {
+            addSquares(rows, fast, y - SHOWN.height, -1, columns);
+        }
+        const int top = y - SHOWN.height + 1;
+        if (top < 0) {
+            continue;
+        }
+        int sum = 0;
+        for (int x = 0; x < rows.width(); ++x) {
+            sum += columns[x];
+            if (x >= SHOWN.width) {
+                sum -= columns[x - SHOWN.width];
+            }
+            const int left = x - SHOWN.width + 1;
+            if (left >= 0 && sum > largest) {
+                largest = sum;
+                most.x = left;
+                most.y = top;
+            }
+        }
+    }
+    return most;
+}
 
 /// 128 and GAIN times the difference of each sample; prints how large it is.
 Frame difference(const std::string& name, const Frame& rows, const Frame& fast) {
@@ -35,15 +88,13 @@
     int sum = 0;
     const int row_bytes = result.layout().plane[0].row_bytes;
     for (int y = 0; y < rows.height(); ++y) {
-        const auto rowOf = [y](const Frame& frame) {
-            return frame.planeData(0) + std::ptrdiff_t(frame.layout().plane[0].stride) * y;
-        };
         for (int x = 0; x < row_bytes; ++x) {
-            const int levels = rowOf(fast)[x] - rowOf(rows)[x];
+            const int levels = rowOf(fast, y)[x] - rowOf(rows, y)[x];
             largest = std::max(largest, std::abs(levels));
             sum += levels;
             equal += levels == 0 ? 1 : 0;
-            rowOf(result)[x] = static_cast<unsigned char>(std::clamp(128 + GAIN * levels, 0, 255));
+            rowOf(result, y)[x] =
+                static_cast<unsigned char>(std::clamp(128 + GAIN * levels, 0, 255));
         }
     }
     const double samples = double(row_bytes) * rows.height();
@@ -58,12 +109,22 @@
 void show(const std::string& name, const Frame& rows, const Frame& fast, ContactSheet& sheet) {
     const Rect middle((rows.width() - SHOWN.width) / 2, (rows.height() - SHOWN.height) / 2,
                       SHOWN.width, SHOWN.height);
-    const auto add = [&](Frame frame, const std::string& text) {
-        sheet.add(getRegion(frame, middle), text);
+    const auto add = [&](Frame frame, const Rect& part, const std::string& text) {
+        sheet.add(getRegion(frame, part), text);
     };
-    add(rows, name + ", row pipeline");
-    add(fast, name + ", fast backend");
-    add(difference(name, rows, fast), "difference x " + std::to_string(GAIN));
+    add(rows, middle, name + ", row pipeline");
+    add(fast, middle, name + ", fast backend");
+    const Frame enlarged = difference(name, rows, fast);
+    add(enlarged, middle, "difference x " + std::to_string(GAIN));
+
+    // Only now: difference() has made sure that the sums fit.
+    const Rect most = mostDifferent(rows, fast);
+    const std::string place = std::to_string(most.x) + ", " + std::to_string(most.y);
+    std::printf("  %-10s strongest in the %d x %d pixels at %s\n", name.c_str(), most.width,
+                most.height, place.c_str());
+    add(rows, most, name + ", row pipeline");
+    add(fast, most, name + ", fast backend");
+    add(enlarged, most, "strongest at " + place);
 }
 
 Frame scale(ICvBackend& backend, const Frame& source, Size size) {
